The FITS checksum code says nothing when a result cannot be trusted. `AddWordSum` is only valid while the bytes added so far are whole words, but a call made in the middle of a word is accepted silently and can lead to a wrong sum. `ChecksumText` passes on the encoder's text without verifying that it stands for the sum it was given. Either mistake would surface only when someone verifies the exported file. Please make both situations report themselves on standard error, with enough detail to start debugging, and leave the returned sums and texts unchanged.

`AddWordSum` has a precondition that exists only as a comment in the header: the caller may use it only while the bytes added so far are whole words. The function body is the single statement `sum_ = Fold(sum_ + Fold(plainSum))`, so it never looks at `pendingCount_`. A caller that breaks the rule gets no sign of it, and the number it reads later looks as plausible as any other.

A small input shows the effect. Suppose `Add` receives the two bytes 01 02, and the caller then passes 0x03040506 to `AddWordSum` for the next four bytes. The stream is 01 02 03 04 05 06, whose words are 0x01020304 and 0x05060000 once the end is filled with zeros, so the right sum is 0x06080304. What comes out is 0x03040506 plus the unfinished word 0x01020000, which is 0x04060506. The caller's four bytes do not stand at a multiple of 4, so each of them counts in the wrong position.

The pixel export code mixes `Add` and `AddWordSum` on the same checksum object, so this is a rule that a later change there could break. The natural place for the check is `AddWordSum` itself, because it knows both the plain sum and the unfinished bytes. With the new lines the example still gives 0x04060506, but standard error also gets a line with the plain sum, the count 2 and the bytes 01 02. Those bytes help to find the position in the stream where the caller went wrong.

I considered an `assert`, or refusing to add the sum. An `assert` disappears in builds with `NDEBUG`, which are probably the ones that write real files, and in other builds it would end an export over a checksum. Refusing the sum would merely replace one wrong number with another. Repairing the sum by rotating the words would turn a documented misuse into a supported feature, which is a different decision. A warning that leaves the arithmetic alone is the smallest useful step.

One case should stay quiet. A plain sum of 0 adds nothing to `sum_`, and whole words do not change the position within a word, so the result is still right even when part of a word is waiting. A caller that hands over an empty or all-zero block there does no harm, so the condition also requires `plainSum != 0`. Without that, the message would claim a possible error where there is none.

The volume of output matters too. A caller with this mistake would probably repeat it for block after block of pixels, and thousands of identical lines would bury the first one, which is the useful one. I therefore report only the first case in a run of the program and say so in the message. The flag is a `std::atomic<bool>` set with `exchange`, so that two exports on different threads cannot both claim to be first. The cost is that a second, unrelated misuse stays quiet until the first is fixed, which I accept.

`ChecksumText` has a similar silence at the other end. It calls `fits_encode_chksum`, which returns no status, and then returns whatever is in `text`. The writer puts that string into the header, so a text that does not match the sum would be stored as it is. CFITSIO also offers the inverse, `fits_decode_chksum`, so I can read the text back with the same complement flag of 1 and compare the result with `sum`. That tests the text itself without a second encoder to maintain here.

The comparison needs care, because 0 and 0xFFFFFFFF are the same number in ones' complement. I compare both sides modulo 0xFFFFFFFF, so a sum of 0xFFFFFFFF that reads back as 0 is not reported, while any other difference is. The length is checked first: the header promises 16 characters, and decoding a shorter text would only produce a confusing second number. This check has no once-only limit, since a text is made once per header and each bad one matters.

Everything goes to standard error through `std::fprintf`, one call per message, so that a line is unlikely to be mixed with other output. The program may have its own logging facility, which still has to be checked, but the standard library keeps this code free of a new dependency. The only additional headers are `<atomic>`, `<cinttypes>` and `<cstdio>`.

A test should pin down that the misaligned example still sums to 0x04060506 and that a message appears for it. Because only the first case is reported, that test has to be the first misuse in its process. It is also worth confirming that `AddWordSum` after whole words writes nothing, that a plain sum of 0 after two bytes writes nothing, and that `ChecksumText` stays quiet for 0, 0xFFFFFFFF and a few ordinary sums.

@@ -3,6 +3,9 @@
 #include <fitsio.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -22,6 +25,47 @@
     std::memcpy(&word, at, 4);
     return __builtin_bswap32(word);
 }
+
+// The characters of a CHECKSUM value.
+constexpr std::size_t kChecksumChars = 16;
+
+// Warns that a plain sum of words was added after pendingCount (1 to 3) bytes of an unfinished
+// word. A caller that does this tends to do it for every block, so only the first case in a run
+// of the program is written.
+void WarnUnalignedWords(std::uint64_t plainSum, const std::uint8_t* pending,
+                        std::size_t pendingCount) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    char held[16] = {};
+    for (std::size_t k = 0; k < pendingCount; ++k) {
+        std::snprintf(held + 3 * k, sizeof(held) - 3 * k, " %02X", unsigned{pending[k]});
+    }
+    std::fprintf(stderr,
+                 "FITS checksum: word sum 0x%" PRIX64 " added after %zu byte(s) of an unfinished "
+                 "word (%s ); the sum may be wrong. Further cases are not reported.\n",
+                 plainSum, pendingCount, held);
+}
+
+// Reads a CHECKSUM text back and warns if it does not stand for sum: the encoder returns no
+// status, so a bad text would otherwise go into the file unnoticed.
+void CheckChecksumText(char* text, std::uint32_t sum) {
+    const std::size_t length = std::strlen(text);
+    if (length != kChecksumChars) {
+        std::fprintf(stderr,
+                     "FITS checksum: text '%s' for sum 0x%08" PRIX32
+                     " has %zu characters instead of %zu\n",
+                     text, sum, length, kChecksumChars);
+        return;
+    }
+    unsigned long decoded = 0;
+    fits_decode_chksum(text, 1, &decoded);
+    // 0 and 0xFFFFFFFF are the same number in ones' complement.
+    if (decoded % 0xFFFFFFFFu == sum % 0xFFFFFFFFu) return;
+    std::fprintf(stderr,
+                 "FITS checksum: text '%s' for sum 0x%08" PRIX32 " reads back as 0x%08lX\n",
+                 text, sum, decoded);
+}
+
 // The plain sum of count big-endian words at bytes (count <= 2^20).
 std::uint64_t SumOfWords(const std::uint8_t* bytes, std::size_t count) {
     std::uint64_t sum = 0;
@@ -78,6 +122,11 @@
 }
 
 void TFitsChecksum::AddWordSum(std::uint64_t plainSum) {
+    // After part of a word, the caller's words do not stand at a multiple of 4 and count in the
+    // wrong places. A plain sum of 0 adds nothing, so it does no harm there.
+    if (pendingCount_ > 0 && plainSum != 0) {
+        WarnUnalignedWords(plainSum, pending_, pendingCount_);
+    }
     sum_ = Fold(sum_ + Fold(plainSum));
 }
 
@@ -96,8 +145,9 @@
 }
 
 std::string ChecksumText(std::uint32_t sum) {
-    char text[17] = {};
+    char text[kChecksumChars + 1] = {};
     fits_encode_chksum(sum, 1, text);
+    CheckChecksumText(text, sum);
     return text;
 }
 
